Filling a transfer table does work that never reaches the result. An opacity list that ends below position 1 has its ramps computed and then replaced by one constant. Colour ramps that run past the last point are overwritten too. Constant stretches convert the same value again for every entry, ordinary byte values pay for a remainder they do not need, and intervalMaxima zeroes bytes it then overwrites. With 65536 entries in the half float table this adds up. Please remove this waste while leaving the contents of every table exactly as they are today.

The fill code writes in order and lets later writes win. fillRamps first writes the constant stretch before the first point, then one ramp per pair of successive points, and returns the last knot. Only then do fillOpacityOf and fillColorOf look at that knot and decide what the last point's value covers. The results are right, but the information that makes part of the work pointless arrives after the work is done.

Opacity shows this most clearly. If last.index is below entries, fillOpacityOf calls fillConstant from entry 0 over the whole channel. The comment there says this is meant, so the behaviour has to stay. It also means that no value from fillRamps survives in that case: every ramp has been interpolated, converted and stored for nothing.

Take the opacity points (0, 0) and (0.5, 1) with 65536 entries. The second index is 32768, so the present code computes 32768 ramp values and then converts the value 1 another 65536 times, which makes 98304 conversions. The channel ends up holding 1 throughout. If I check the last point first, the same channel needs one conversion and 65536 plain copies.

The last knot depends only on points.back() and entries, so there is no need to walk the list to learn it. Both fills can call knotOf on the last point before anything is written. fillOpacityOf then returns right after the constant fill when the index is below entries, and it runs the ramps only when they reach the end of the table. fillRamps no longer needs a return value.

Colour is different, because its constant starts at last.index and the ramps below that index do matter. For ascending points nothing overlaps. However, a list may go past its last point and come back, and then the part of the ramps from last.index on is overwritten. I therefore give fillRamps an end, which is last.index for colour and entries for opacity, and nothing at or beyond it is written.

A colour list with positions 0, 1 and 0.25 in a table of 256 entries has the indices 0, 256 and 64. Today the first ramp writes entries 0 to 255, and the constant then replaces entries 64 to 255. With the end at 64, the ramp writes only entries 0 to 63. The step from index 256 back to 64 gives no ramp in either version, and the constant still covers entries 64 to 255.

The trap in cutting a ramp is its slope. The step must still come from to.index - from.index, not from the shortened length. In the example it stays 1/256, so entry 63 still gets t = 63/256. I also keep t as a running sum instead of computing it from the entry number. Those two forms can round differently when the length is not a power of two, and a byte cut towards zero can turn such a difference into another value. For the same reason I do not treat a ramp between two equal values as a constant, since (1 - t) * v + t * v need not round to exactly v.

Since the cut, the step and the case without a ramp belong together, I move a single ramp into its own function. It takes the smaller of to.index and end as its stop and returns at once if that is not above from.index. This one test covers both a point that does not ascend and a ramp that starts at or beyond the end. It also guarantees that to.index is greater than from.index before the division, so the step never divides by zero.

I considered going further and computing each entry only once, even for lists that move back and forth below their last point. That would need a record of which entries later ramps cover, and the running t would have to be advanced through the skipped parts to keep its exact values. For lists that are probably in ascending order nearly always, that machinery costs more than it saves. Such lists keep some overwriting, with the same results as now.

fillConstant is the next cost. It calls store for each entry and channel, so the same float goes through wrappedByte or the osg::Real16 constructor again and again. A conversion that returns the table's type, instead of assigning through a reference, lets me convert once per channel and copy in the inner loop. That puts the channel loop outside, which means three passes for colour. I accept this because each pass is a simple strided store. An alternative is an array of converted values, but that would require osg::Real16 to be default constructible, and I prefer not to add this requirement here.

Ramp values still need one conversion each, so wrappedByte matters on its own. It always checks for a finite value and then calls std::fmod with 256. If the scaled value lies strictly between -256 and 256, the remainder is the value itself, sign included, so the function can cut it directly. An input of 1.0 scales to 255 and gives 255 by the short way. An input of -0.1 gives about -25.5, is cut to -25 and wraps to 231, as the worked values in the comment say. An input of 1.5 scales to 382.5 and still goes through the remainder to 126. Not-a-number fails the comparison with 256, as infinity does, so both reach the existing test and give 0.

intervalMaxima has the same pattern in another form. It zeroes all width * width bytes and then overwrites everything up to and including the diagonal. At width 256 that is 65536 zeroed bytes, of which 32896 are written again. Zeroing only the part of each row behind its diagonal is enough. The opacities 10, 30 and 20 still give the rows 10, 0, 0, then 30, 30, 0, then 30, 30, 20. Row y reads the previous row only at x below y, and those bytes are already final, so the order of zeroing does not matter. In the last row the range to be zeroed is empty.

No signature changes, so the calls to fillOpacity, fillColor and intervalMaxima in Transferfunction.cpp stay as they are. The comments do need care. The one at the top of the file should say that the last knot is looked at first, the one about zeroing first becomes wrong, and the description of fillRamps has to explain the end instead of a returned point.

Tests should pin down equality of contents, since that is the promise. Useful cases are an opacity list ending below 1, one ending exactly at 1, a single point, and a colour list that overshoots and returns, with a ramp length that is not a power of two. For wrappedByte I would check values whose scaled size lies just below and just above 256, with both signs. For intervalMaxima, the output buffer should start out filled with a nonzero byte, so that a position that is never written shows up.

@@ -3,8 +3,8 @@
  * further tables from a filled one. Templates over the entry type give both kinds of table one
  * code path. Channels are interleaved four to an entry, so opacity starts at offset 3 and colour
  * at 0, and the public overloads only pick the instantiation. fillRamps writes linear segments
- * between successive knots; the opacity and colour fills differ only in what they do past the last
- * knot.
+ * between successive knots, up to an end that its caller sets. The opacity and colour fills look at
+ * the last knot first, so that neither computes ramp entries that its constant would replace.
  */
 #include "TransferTable.h"
 
@@ -24,14 +24,20 @@
 namespace
 {
 
-void store(std::uint8_t &entry, float value)
-{
-    entry = wrappedByte(value);
-}
-
-void store(osg::Real16 &entry, float value)
-{
-    entry = osg::Real16(value);
+/// A channel value in the type that the table holds.
+template <class Entry>
+Entry toEntry(float value);
+
+template <>
+std::uint8_t toEntry<std::uint8_t>(float value)
+{
+    return wrappedByte(value);
+}
+
+template <>
+osg::Real16 toEntry<osg::Real16>(float value)
+{
+    return osg::Real16(value);
 }
 
 /// The index of a position, within 0 to \a entries; the negated test sends not-a-number to 0.
@@ -69,37 +75,51 @@
 void fillConstant(Entry *channels, std::size_t first, std::size_t end,
                   const std::array<float, Channels> &value)
 {
-    for(std::size_t entry = first; entry < end; ++entry)
+    // Converted once per channel; the loop over the entries only copies.
+    for(std::size_t channel = 0; channel < Channels; ++channel) {
+        const Entry converted = toEntry<Entry>(value[channel]);
+        for(std::size_t entry = first; entry < end; ++entry)
+            channels[entry * 4 + channel] = converted;
+    }
+}
+
+/// Fills one ramp, from.index up to, but not including, to.index, as far as it lies before \a end.
+/// From index 0 at value 0 to index 4 at value 1 it writes 0, 0.25, 0.5 and 0.75.
+template <std::size_t Channels, class Entry>
+void fillRamp(const Knot<Channels> &from, const Knot<Channels> &to, Entry *channels,
+              std::size_t end)
+{
+    const std::size_t stop = std::min(to.index, end);
+    // True as well for a point whose index is not above the previous one: it gives no ramp.
+    if(stop <= from.index)
+        return;
+
+    // The step is that of the whole ramp even where end cuts it short, and t is summed up from 0,
+    // so the entries written do not depend on the cut.
+    const float step = 1.0f / static_cast<float>(to.index - from.index);
+    float t = 0.0f;
+    for(std::size_t entry = from.index; entry < stop; ++entry, t += step)
         for(std::size_t channel = 0; channel < Channels; ++channel)
-            store(channels[entry * 4 + channel], value[channel]);
-}
-
-/// Fills everything but what follows the last point.
+            channels[entry * 4 + channel] =
+                toEntry<Entry>((1.0f - t) * from.value[channel] + t * to.value[channel]);
+}
+
+/// Fills the entries before the first point and the ramps between the points.
 /// \param channels the first of the channels in entry 0
-/// \return the last point
+/// \param end the entries from here on are left as they are
 template <std::size_t Channels, class Point, class Entry>
-Knot<Channels> fillRamps(const std::list<Point> &points, Entry *channels, std::size_t entries)
+void fillRamps(const std::list<Point> &points, Entry *channels, std::size_t entries,
+               std::size_t end)
 {
     Knot<Channels> from = knotOf(points.front(), entries);
-    fillConstant(channels, 0, from.index, from.value);
+    fillConstant(channels, 0, std::min(from.index, end), from.value);
 
     for(auto point = std::next(points.begin()); point != points.end(); ++point) {
         const Knot<Channels> to = knotOf(*point, entries);
-        // Each ramp covers from.index up to, but not including, to.index, with t starting at 0.
-        // From index 0 at value 0 to index 4 at value 1 it writes 0, 0.25, 0.5 and 0.75. A point
-        // whose index is not above the previous one writes nothing but becomes the next ramp's
-        // start.
-        if(to.index > from.index) {
-            const float step = 1.0f / static_cast<float>(to.index - from.index);
-            float t = 0.0f;
-            for(std::size_t entry = from.index; entry < to.index; ++entry, t += step)
-                for(std::size_t channel = 0; channel < Channels; ++channel)
-                    store(channels[entry * 4 + channel],
-                          (1.0f - t) * from.value[channel] + t * to.value[channel]);
-        }
+        fillRamp(from, to, channels, end);
+        // Even a point without a ramp of its own is the start of the next one.
         from = to;
     }
-    return from;
 }
 
 template <class Entry>
@@ -110,11 +130,15 @@
         fillConstant<1>(opacity, 0, entries, {0.0f});
         return;
     }
-    // A last point at position 1 or beyond has index entries, and then the ramps stand as written.
-    const Knot<1> last = fillRamps<1>(points, opacity, entries);
-    // From entry 0 on, not from the last point: meant, see the header.
-    if(last.index < entries)
+    const Knot<1> last = knotOf(points.back(), entries);
+    // From entry 0 on, not from the last point: meant, see the header. No ramp would survive this,
+    // so none is computed.
+    if(last.index < entries) {
         fillConstant(opacity, 0, entries, last.value);
+        return;
+    }
+    // A last point at position 1 or beyond has index entries, so the ramps reach the table's end.
+    fillRamps<1>(points, opacity, entries, entries);
 }
 
 template <class Entry>
@@ -124,7 +148,9 @@
         fillConstant<3>(table, 0, entries, {0.0f, 0.0f, 0.0f});
         return;
     }
-    const Knot<3> last = fillRamps<3>(points, table, entries);
+    const Knot<3> last = knotOf(points.back(), entries);
+    // Earlier points may lie beyond the last one; their ramps end where its colour takes over.
+    fillRamps<3>(points, table, entries, last.index);
     fillConstant(table, last.index, entries, last.value);
 }
 
@@ -177,6 +203,10 @@
     // cut to -25, wrapped to 231. The remainder lies within 256 either way, so the conversion to
     // int cannot overflow.
     const double scaled = static_cast<double>(value) * 255.0;
+    // Within 256 either way a value is its own remainder, which spares the usual values from 0 to 1
+    // the call of fmod. Not-a-number fails the comparison and is left to the next test.
+    if(std::fabs(scaled) < 256.0)
+        return static_cast<std::uint8_t>(static_cast<int>(scaled));
     if(!std::isfinite(scaled))
         return 0;
     // The remainder is exact and keeps the sign, so the cut and the wrap may follow it.
@@ -215,11 +245,11 @@
 
 void intervalMaxima(const std::uint8_t *table, std::size_t width, std::uint8_t *maxima)
 {
-    // Zeroing first is what leaves 0 where x is greater than y.
-    std::fill(maxima, maxima + width * width, std::uint8_t(0));
     for(std::size_t y = 0; y < width; ++y) {
         const std::uint8_t opacity = table[y * 4 + 3];
         std::uint8_t *row = maxima + y * width;
+        // Only the bytes where x is greater than y stay 0; the others are written below.
+        std::fill(row + y + 1, row + width, std::uint8_t(0));
         // An interval that ends one entry further takes in just that entry.
         for(std::size_t x = 0; x < y; ++x) {
             // Row y is built from row y - 1. For y = 0 the loop is empty, so no row before the
